The page smoke tests each carry their own copy of the long start-up sequence: naming the PC, starting the program, waiting for the port, finding the window, waiting for Ready and taking the keyboard. The copies already differ in how they keep the game ready, and every new page test would need another one. Give the tests one common start that keeps the game ready from the first heartbeat on. Then cover a case that is missing: a child tabs to Send, goes back to add words before pressing it, and the finished wish is queued whole, with nothing sent early.

Both existing tests open with the same preparation. They create the `provision` folder, write `device-name.pending`, start `QwispProcess`, wait for the line that says the loopback server is listening, build a `ModClient`, look for the window, wait for the Ready colour and call `windowfocus`. What really differs is the environment: one test points the program at a fake upstream server, and the other sets the microphone and voice variables.

The copies have also drifted apart. The first test starts a `HeartbeatLoop` at its default interval, which is two seconds, and keeps it running. The second sends one heartbeat and checks for status 200, looks for the window with no loop running, and then runs a 500 ms loop just while it waits for the colour. Its own comment explains that a single beat may have gone stale on a loaded machine. So the two tests answer the same question, how to keep the game ready, in two different ways.

The missing case makes this worth solving now. The second test goes back to the wish box only after Send has been pressed. The first test goes straight from the box to Send. Neither checks what happens when the focus reaches Send, no press follows, and the child returns to the box to add words. A page that sent on focus, or lost text when the box lost the focus, should be caught in exactly that situation.

A third test with a third copy of the start would make the drift worse, so I do the shared start first. I make `PageSmoke` a gtest fixture and turn the tests into `TEST_F`. The suite and test names stay the same, so a filter such as `PageSmoke.*` still selects them.

A free function would be the other obvious choice, but it would have to hand back several objects that cannot be copied: the temporary folder, the process and the heartbeat loop. It would need a struct to hold them anyway. A fixture is that struct, and it also gives gtest assertions a natural place. I do not use `SetUp`, because the environment differs per test and the first test must know its upstream URL before the program starts.

The start is therefore a method, `open_page`, which takes the extra environment variables and adds the one that both tests already set. A fatal assertion inside a helper returns from that helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never shows its window would be followed by key presses sent to nothing, and the first useful message would be buried under later failures.

Member order matters. Members are destroyed in reverse order, so I declare the temporary folder first, then the data path, the process, the client and the heartbeat loop. The loop goes before the client it was given, and the process is killed before its folder is deleted. `QwispProcess` and `HeartbeatLoop` are held in `std::optional` because both begin their work in the constructor and must wait until `open_page` runs.

One lifetime does change. In the first test the fake upstream is still a local variable, but the process now belongs to the fixture, so the upstream is destroyed first. On the normal path the program has already exited by then. If an assertion fails early, the fake server's destructor releases whatever hangs, and the fixture then kills the process, so I see no way for the test to block there.

For the heartbeats I take the stricter parts of both versions. `open_page` sends one heartbeat and requires status 200, then starts a 500 ms loop before it looks for the window, and the loop stays alive afterwards. The first test gains the status check and beats more often. The second no longer has a stretch without beats while the window is still being found.

The second test needs one more adjustment. Its flicker thread alternates between a loaded and an unloaded level, beginning with `loaded = false` and changing every 300 ms. A steady loop reporting a loaded level at the same time would blur those changes and weaken the test. So I reset the fixture's loop just before the flicker starts and emplace a new one at 500 ms once it has finished, which is where the test starts its own loop today.

The new case follows the tab order that the second test already relies on. With no key saved, nine Tabs reach the wish box and six more reach Send. The test types `spawn a red sports car`, tabs to Send, goes back with six `shift+Tab` presses and `ctrl+End`, and checks that the pending reply is still `null`. It then types ` with a trailer`, tabs to Send again and presses space.

The expected values are concrete. The event log must hold one desktop wish, `spawn a red sports car with a trailer`, and the mod's pending wish must have the same prompt. If reaching Send had sent the first part, the pending reply would no longer be `null`, and the first logged prompt would be `spawn a red sports car`. If the box had lost its text, the prompt would lack the first part. With the present tests, either fault could go unnoticed before a first press.

I read the log through `wait_for_wishes` and the queue through `poll_until`, rather than asking for the pending wish once. The program may write the log entry slightly before the wish is queued, and a single request could fall between the two. The test does not claim to detect a late duplicate from the same press; the second test already covers repeated presses by using a later Send as a marker.

The remaining differences in the existing tests follow from the fixture: `app` and `heartbeats` are now reached through `->`. The checks for a clean exit, the heartbeat count and the voice phase stay as strict as they are. What still needs a run under Xvfb is that the early beats do not disturb the page's first focus. I expect that they do not, since the first test already beats throughout its own tabbing.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -104,33 +106,49 @@
     return r;
 }
 
-}  // namespace
-
-TEST(PageSmoke, KeyAndWishTypedIntoThePageReachTheMod) {
+// The program with its page open, the game kept ready and the keyboard on the page.
+class PageSmoke : public ::testing::Test {
+  protected:
+    // Starts the program with these variables beside the one every test needs, and returns once
+    // the page can be typed into. Call it through ASSERT_NO_FATAL_FAILURE.
+    void open_page(std::vector<std::pair<std::string, std::string>> env = {}) {
+        // A named PC keeps the device-name prompt from covering the page.
+        fs::create_directories(data / "provision");
+        ASSERT_TRUE(
+            platform::write_file(data / "provision" / "device-name.pending", "E2E PC").ok());
+        env.emplace_back("DRAVEX_QWISP_TEST_PROCESS_RUNNING", "1");
+        app.emplace(testsupport::QwispOptions{.data_dir = data, .env = std::move(env)});
+        // Our own program must hold the port, not a leftover one.
+        ASSERT_TRUE(app->wait_for_stdout("Loopback server listening on http://127.0.0.1:8765", 30s))
+            << app->stdout_text() << app->stderr_text();
+        ASSERT_TRUE(mod.wait_until_serving(10s));
+        ASSERT_EQ(mod.heartbeat(true, true).status, 200);
+        // One beat alone may go stale before a loaded machine shows the window.
+        heartbeats.emplace(mod, 500ms);
+        const unsigned long window = app->find_window(30s);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(window_shows_colour(window, 0x6ee7a0, 60s)) << "the page never showed Ready";
+        // Without a window manager the window gets the keyboard only when asked.
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(window)}));
+    }
+
+    // Destroyed from the last to the first: the folder outlives the program that writes to it.
     testsupport::TempDir tmp;
     const fs::path data = tmp.path() / "data";
-    // A named PC keeps the device-name prompt from covering the page.
-    fs::create_directories(data / "provision");
-    ASSERT_TRUE(platform::write_file(data / "provision" / "device-name.pending", "E2E PC").ok());
+    std::optional<QwispProcess> app;
+    ModClient mod;
+    std::optional<testsupport::HeartbeatLoop> heartbeats;
+};
+
+}  // namespace
+
+TEST_F(PageSmoke, KeyAndWishTypedIntoThePageReachTheMod) {
     testsupport::FakeHttpServer upstream;
     upstream.route("/v1/chat/completions",
                    testsupport::FakeResponse::text(200, R"({"choices":[]})"));
-    QwispProcess app(
-        {.data_dir = data,
-         .env = {{"DRAVEX_QWISP_TEST_PROCESS_RUNNING", "1"},
-                 {"DRAVEX_QWISP_TEST_XAI_URL", upstream.url("/v1/chat/completions")}}});
-    // Our own program must hold the port, not a leftover one.
-    ASSERT_TRUE(app.wait_for_stdout("Loopback server listening on http://127.0.0.1:8765", 30s))
-        << app.stdout_text() << app.stderr_text();
-    ModClient mod;
-    ASSERT_TRUE(mod.wait_until_serving(10s));
-    testsupport::HeartbeatLoop heartbeats(mod);
-    const unsigned long window = app.find_window(30s);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(window_shows_colour(window, 0x6ee7a0, 60s)) << "the page never showed Ready";
-
-    // Without a window manager the window gets the keyboard only when asked.
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(window)}));
+    ASSERT_NO_FATAL_FAILURE(
+        open_page({{"DRAVEX_QWISP_TEST_XAI_URL", upstream.url("/v1/chat/completions")}}));
+
     // The key form is open on a first launch: settings, log upload, then the key box.
     ASSERT_TRUE(press_tab(3));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "xai-page-key"}));
@@ -159,10 +177,10 @@
     EXPECT_EQ(wish.value("prompt", ""), "spawn a red sports car") << pending.body;
     EXPECT_EQ(wish.value("source", ""), "desktop");
     EXPECT_EQ(wish.value("id", "").size(), 36u);
-    EXPECT_GE(heartbeats.sent_ok(), 1);
-
-    ASSERT_TRUE(app.close_window());
-    EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
+    EXPECT_GE(heartbeats->sent_ok(), 1);
+
+    ASSERT_TRUE(app->close_window());
+    EXPECT_EQ(app->wait_exit(20s), 0) << app->stderr_text();
 }
 
 namespace {
@@ -198,31 +216,13 @@
 // The child types a long wish while the game keeps going in and out of a level, presses Send
 // twice in a row, then speaks through the game's voice bar and presses Send on what was heard.
 // Each time the page's next Send, of words changed by one letter, marks where the log must stand.
-TEST(PageSmoke, TheBoxKeepsEveryLetterAndEachWishIsQueuedOnce) {
-    testsupport::TempDir tmp;
-    const fs::path data = tmp.path() / "data";
+TEST_F(PageSmoke, TheBoxKeepsEveryLetterAndEachWishIsQueuedOnce) {
     const fs::path tap = tmp.path() / "microphone.raw";
-    fs::create_directories(data / "provision");
-    ASSERT_TRUE(platform::write_file(data / "provision" / "device-name.pending", "E2E PC").ok());
-    QwispProcess app({.data_dir = data,
-                      .env = {{"DRAVEX_QWISP_TEST_PROCESS_RUNNING", "1"},
-                              {"ALSA_CONFIG_PATH",
-                               std::string(QWISP_SOURCE_DIR) + "/tests/fixtures/alsa/asound.conf"},
-                              {"QWISP_TEST_MIC_TAP", tap.string()},
-                              {"DRAVEX_QWISP_VOICE_STUB", "1"}}});
-    ASSERT_TRUE(app.wait_for_stdout("Loopback server listening on http://127.0.0.1:8765", 30s))
-        << app.stdout_text() << app.stderr_text();
-    ModClient mod;
-    ASSERT_TRUE(mod.wait_until_serving(10s));
-    ASSERT_EQ(mod.heartbeat(true, true).status, 200);
-    const unsigned long window = app.find_window(30s);
-    ASSERT_NE(window, 0u);
-    {
-        // One beat may have gone stale before a loaded machine shows the window.
-        testsupport::HeartbeatLoop beats(mod, 500ms);
-        ASSERT_TRUE(window_shows_colour(window, 0x6ee7a0, 60s)) << "the page never showed Ready";
-    }
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(window)}));
+    ASSERT_NO_FATAL_FAILURE(
+        open_page({{"ALSA_CONFIG_PATH",
+                    std::string(QWISP_SOURCE_DIR) + "/tests/fixtures/alsa/asound.conf"},
+                   {"QWISP_TEST_MIC_TAP", tap.string()},
+                   {"DRAVEX_QWISP_VOICE_STUB", "1"}}));
 
     // No key yet, so the key form is open: settings, log upload, key box, its button, talk
     // button, auto-send, hot key, its button, then the wish box.
@@ -233,7 +233,9 @@
     }
     typed += "and land";
     {
-        // The mod's level loads and unloads every few hundred milliseconds while the child types.
+        // The mod's level loads and unloads every few hundred milliseconds while the child types;
+        // the steady beats would hide that.
+        heartbeats.reset();
         std::atomic<bool> stop{false};
         std::thread flicker([&] {
             for (bool loaded = false; !stop.load(); loaded = !loaded) {
@@ -246,7 +248,7 @@
         flicker.join();
         ASSERT_TRUE(ok);
     }
-    testsupport::HeartbeatLoop heartbeats(mod, 500ms);
+    heartbeats.emplace(mod, 500ms);
     EXPECT_EQ(mod.pending().body, "null") << "nothing was sent while typing";
 
     // From the box: four chips, shuffle, Send. Two presses, then one more letter and Send.
@@ -263,7 +265,7 @@
 
     // The game's voice bar, closed: the program queues what it heard, and the page shows it.
     ASSERT_EQ(testsupport::speak_from_game(mod, false, tap, 30s).value("phase", ""), "idle")
-        << app.stdout_text();
+        << app->stdout_text();
     // The transcript is logged as a wish of its own, then queued.
     ASSERT_EQ(wait_for_wishes(data, "voice", 2, 15s),
               (std::vector<std::string>{"spawn a red sports car", "spawn a red sports car"}));
@@ -273,6 +275,32 @@
     EXPECT_EQ(wait_for_wishes(data, "desktop", 3, 20s),
               (std::vector<std::string>{typed, typed + "!", "spawn a red sports car?"}));
 
-    ASSERT_TRUE(app.close_window());
-    EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
-}
+    ASSERT_TRUE(app->close_window());
+    EXPECT_EQ(app->wait_exit(20s), 0) << app->stderr_text();
+}
+
+// The child reaches Send, goes back to add to the wish, and only then presses Send: nothing goes
+// out early, and the queued wish holds both parts.
+TEST_F(PageSmoke, AWishAddedToBeforeSendIsQueuedWhole) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+
+    // The key form is open: nine stops to the wish box, then six to Send.
+    ASSERT_TRUE(press_tab(9));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "spawn a red sports car"}));
+    ASSERT_TRUE(press_tab(6));
+    ASSERT_TRUE(xdotool({"key", "--delay", "50", "shift+Tab", "shift+Tab", "shift+Tab",
+                         "shift+Tab", "shift+Tab", "shift+Tab", "ctrl+End"}));
+    EXPECT_EQ(mod.pending().body, "null") << "nothing was sent before Send was pressed";
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", " with a trailer"}));
+    ASSERT_TRUE(press_tab(6));
+    ASSERT_TRUE(xdotool({"key", "space"}));
+
+    const std::string whole = "spawn a red sports car with a trailer";
+    EXPECT_EQ(wait_for_wishes(data, "desktop", 1, 20s), (std::vector<std::string>{whole}));
+    const HttpReply pending = poll_until([&] { return mod.pending(); },
+                                         [](const HttpReply& r) { return r.body != "null"; }, 15s);
+    EXPECT_EQ(pending.json().value("prompt", ""), whole) << pending.body;
+
+    ASSERT_TRUE(app->close_window());
+    EXPECT_EQ(app->wait_exit(20s), 0) << app->stderr_text();
+}
